The progress dialog does not finish a graph run properly in several cases. When the graph fails to start, the polling timer keeps ticking and can overwrite the reason the user should read, and a late end event can make that failed start count as completed. When the application quits while the dialog is open, `show` returns but the graph keeps running. When the dialog cannot be created, `show` can return the previous call's answer. In these cases the graph should be stopped, the final texts should stand, and the answer should belong to the current call. Normal runs should look the same.

The dialog has two flags that describe a run. `running_` becomes true after a good start and false in `stopGraph`, and `completed_` becomes true when an end event is handled. The trouble is that the different ways a run can end do not all use these flags. The end event and the button both go through `stopGraph`, but the failed start and the return from `DialogBoxParam` each do their own partial cleanup, or none.

The failed start is the case a user sees most directly. `onInitDialog` calls `SetTimer` before `run_.graph->run()`, and when `run` fails it calls `showNotSaved(hr)`, opens the error box and returns. Nothing kills the timer and nothing clears the notify sink. The dialog stays open by design, so the timer keeps posting ticks to it, both while the error box is up and afterwards.

Take a job from 0 to 60 seconds whose graph refuses to start with `kCannotWriteFile`. Today the dialog first shows the reason and "Failed". Then, about 100 ms later, a tick polls the position. If the graph answers with position 0, the saved label becomes "Saved: 0 of 60 seconds", and the reason is gone from the dialog. With the new code no timer is ever started for this graph, so the reason stays until the user closes the dialog.

The same failed start has a second problem. The sink is set before `run`, so an error abort queued during the failed attempt would still post a message. `onGraphEvents` only checks `ended` and `completed_`, so it would set `completed_` to true, and `show` would report a completed run for a graph that never started. Whether `run` queues such an event on failure is something I would still have to check in the graph, but the dialog should not depend on it.

The quit case matters more for the output. The window layer documents that a modal dialog's loop ends when it sees a quit and leaves the quit for the outer loop. In that case neither `onButton` nor `onGraphEvents` runs. After `DialogBoxParam`, `show` only calls `setNotifySink({})` and returns `completed_`, so the graph keeps streaming with nobody watching it. Stopping is also what lets a multiplexer write its index, so skipping the stop puts the validity of the file at risk.

For a 60-second job that is quit at second 20, `show` today returns false while the graph is still running and `running_` is still true. With the new code `show` finds `running_` set, calls `stop`, waits for it because `stop` is synchronous, and then returns false. The answer is the same, but the caller gets back a stopped graph.

The last case is a stale answer. `completed_` is reset in `onInitDialog`, which only runs if the dialog is actually created. If one `ProgressDialog` object is shown twice, the first run completes and the second dialog cannot be made, the second `show` returns the first run's true. Resetting both flags at the top of `show` fixes this, because that code runs regardless of whether the window ever exists.

I want one rule instead of four separate fixes: a run lasts from a good start to the single stop in `stopGraph`, and ticks and events only count while `running_` is true. `stopGraph` is already written so that a second call is harmless, since it skips `stop` when `running_` is false. That makes it safe to call from the failed start and again from `show` after every dialog, including the ones that already ended through the button or an event.

Handling `WM_DESTROY` in the dialog procedure would be another way to catch the quit. I prefer to do it in `show`, because everything that ends the modal loop returns there, and the dialog procedure needs no new message. The one complication is that the window no longer exists at that point. So `show` sets `dialog_` to `nullptr` first, and `stopGraph` only calls `KillTimer` when there is a window. This also avoids a window call on a dead handle if `show` was called from another thread.

In `onInitDialog` I move `SetTimer` to after the successful start. Ticks are only delivered by a message loop, and none runs between `run` and the end of this function on the successful path, so a normal run loses no tick. The sink has to stay in front of `run`, because events raised right after the start must still be posted. The failure path therefore calls `stopGraph` to clear it, before the error box starts its own loop.

Two guards are still needed for messages that were queued earlier. A `WM_TIMER` can already be waiting behind the notification when the end is handled, and depending on how `KillTimer` treats a queued message, it may still be delivered. `onTimer` now returns when `running_` is false, so such a tick cannot touch the final texts. In `onGraphEvents` the check on `completed_` becomes a check on `running_`, which covers the old case, because `stopGraph` clears `running_` before `completed_` is set, and also covers the failed start.

I keep emptying the event queue even when the run is over, as happens today, so that an old end event is not left behind for a later run of the same graph. Reading the queue moves into a small file-local helper, `readEnding`, which reports whether an end event was seen and the failure code. The rules stay the same: the last error abort wins, and an abort whose code is not a failure becomes `kFail`. An abort with `kDiskFull` in `param1` still shows `kDiskFull`, and one with 0 in `param1` still shows `kFail`.

The truncated job length is computed separately in both the start and the end handling, so I give it one helper, `jobSeconds`. The good end can then go through `showFigures` with the full duration and 100 percent. For the 60-second job this gives "Saved: 60 of 60 seconds" and "100% complete", the same as the texts written by hand now. In `onButton`, the result for `EndDialog` is read from `running_` after `stopGraph` has cleared it, so with a graph it is always `IDOK`. I read it before the stop, so a cancel ends with `IDCANCEL`; `show` ignores this value, so callers notice nothing.

Tests should pin the endings. A graph that cannot start should still show "Failed" after several timer periods, and `show` should return false. A quit posted during a run should leave the graph in `GraphState::Stopped` once `show` returns, also with false. The existing expectations, true for a completed run and false for a stop by the user, must keep holding, because both of those endings already go through `stopGraph`.

@@ -2,8 +2,9 @@
  * Drives one graph run from inside a modal dialog. `show` hands its own pointer to the dialog
  * procedure, which keeps it in the window and passes messages on to the object. Two sources then
  * move the display: a timer that polls the position, and a posted message that has the graph's
- * events read on the dialog's thread. `running_` tells whether the graph still needs a stop,
- * `completed_` whether an end event was handled; the latter is what the caller gets back.
+ * events read on the dialog's thread. `running_` is set from a good start to the one stop that
+ * follows it, in `stopGraph`; ticks and end events count only in between. `completed_` tells
+ * whether an end event was handled; it is what the caller gets back.
  */
 #include "writer/dialogs/progress_dialog.h"
 
@@ -24,6 +25,42 @@
 
 constexpr UINT kGraphNotify = WM_APP + 1;
 constexpr UINT kTickMs = 100;
+
+// What the queued events tell about the end of a run.
+struct RunEnding {
+  bool ended = false;
+  media::HResult failure = media::kOk;  // of an error abort; kOk when there was none
+};
+
+// One message may stand for several events, so the queue is emptied without waiting. Among
+// several error aborts the last code counts. An abort whose code is no failure gets kFail, so
+// that `failure` alone tells a good end from a bad one.
+RunEnding readEnding(media::FilterGraph& graph) {
+  RunEnding ending;
+  media::GraphEvent event;
+  while (graph.getEvent(&event, 0) == media::kOk) {
+    switch (event.code) {
+      case media::kEventComplete:
+      case media::kEventUserAbort:
+        ending.ended = true;
+        break;
+      case media::kEventErrorAbort: {
+        const auto code = static_cast<media::HResult>(event.param1);
+        ending.ended = true;
+        ending.failure = media::failed(code) ? code : media::kFail;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return ending;
+}
+
+// The length of the output in whole seconds: the bar's range and the figure after "of".
+int jobSeconds(const ProgressRun& run) {
+  return static_cast<int>(std::trunc(run.job_end - run.job_begin));
+}
 
 std::string savedText(int seconds, int duration) {
   return "Saved: " + std::to_string(seconds) + " of " + std::to_string(duration) + " seconds";
@@ -55,11 +92,18 @@
 ProgressDialog::ProgressDialog(const ProgressRun& run) : run_(run) {}
 
 bool ProgressDialog::show() {
+  // Reset here and not in WM_INITDIALOG, which never comes when the dialog cannot be made.
+  running_ = false;
+  completed_ = false;
   DialogBoxParam(&writerResources(), MAKEINTRESOURCE(ids::kProgress), ownerWindow(run_.owner),
                  &ProgressDialog::dialogProc, reinterpret_cast<LPARAM>(this));
-  // The sink holds the window handle, so it is cleared once the dialog has closed.
+  // The window is gone, and its timer with it.
+  dialog_ = nullptr;
+  // A quit ends the dialog's loop with neither a button nor an end event: the graph then still
+  // runs and gets its stop here. After any other end this only clears the sink, which holds the
+  // handle of the closed window.
   if (run_.graph) {
-    run_.graph->setNotifySink({});
+    stopGraph();
   }
   return completed_;
 }
@@ -112,7 +156,6 @@
   SetClassLongPtr(
       dialog_, GCLP_HICON,
       reinterpret_cast<LONG_PTR>(LoadIcon(&writerResources(), MAKEINTRESOURCE(ids::kProgramIcon))));
-  completed_ = false;
   // Without a graph there is no sink, timer or run to set up; the dialog stays open with the
   // reason and its button only closes it.
   if (!run_.graph) {
@@ -126,18 +169,22 @@
   // copied, so the sink does not touch this object from the other thread.
   run_.graph->setNotifySink([dialog] { PostMessage(dialog, kGraphNotify, 0, 0); });
 
-  const int duration = static_cast<int>(std::trunc(run_.job_end - run_.job_begin));
+  const int duration = jobSeconds(run_);
   SendDlgItemMessage(dialog_, ids::kProgressBar, PBM_SETRANGE32, 0, duration);
-  SetTimer(dialog_, ids::kProgressTimer, kTickMs, nullptr);
 
   const media::HResult hr = run_.graph->run();
   if (media::failed(hr)) {
+    // Clears the sink before the error box runs its message loop: the reason stands until the
+    // user closes the dialog.
+    stopGraph();
     showNotSaved(hr);
     codec_list::reportMediaFailure(ownerWindow(run_.owner), hr);
     return;
   }
   // Set only after a good start, so `stopGraph` does not stop a graph that never ran.
   running_ = true;
+  // Also only now: ticks of a graph that did not start would write figures over the reason.
+  SetTimer(dialog_, ids::kProgressTimer, kTickMs, nullptr);
   SetDlgItemText(dialog_, IDOK, "Cancel");
   SetDlgItemText(dialog_, ids::kDestinationLabel, run_.destination.c_str());
   SetDlgItemText(dialog_, ids::kSavedLabel, savedText(0, duration).c_str());
@@ -145,6 +192,10 @@
 }
 
 void ProgressDialog::onTimer() {
+  // A tick queued before the stop can still arrive; the final texts stand.
+  if (!running_) {
+    return;
+  }
   media::Positioning* seeking = positions();
   int64_t position = 0;
   if (seeking == nullptr || media::failed(seeking->currentPosition(&position))) {
@@ -166,39 +217,25 @@
   if (!run_.graph) {
     return;
   }
-  bool ended = false;
-  bool failed = false;
-  media::HResult failure = media::kFail;
-  media::GraphEvent event;
-  // One message may stand for several events, so the queue is emptied without waiting. Among
-  // several error aborts the last code counts.
-  while (run_.graph->getEvent(&event, 0) == media::kOk) {
-    if (event.code == media::kEventComplete || event.code == media::kEventUserAbort ||
-        event.code == media::kEventErrorAbort) {
-      ended = true;
-      if (event.code == media::kEventErrorAbort) {
-        failed = true;
-        failure = static_cast<media::HResult>(event.param1);
-      }
-    }
-  }
-  // Messages posted before the sink was cleared can still arrive; the end is handled once.
-  if (!ended || completed_) {
+  // Read even when the run is over, so that no old end event waits for a later run.
+  const RunEnding ending = readEnding(*run_.graph);
+  // Messages posted before the sink was cleared can still arrive; the end is handled once. A
+  // graph that did not start has no end to handle: it never counts as completed.
+  if (!ending.ended || !running_) {
     return;
   }
   // Stopping also kills the timer, so that ticks do not go on writing over the final texts.
   stopGraph();
   completed_ = true;
   SetDlgItemText(dialog_, IDOK, "Done");
-  if (failed) {
-    // The output is not whole: the last figures stand, and the dialog says it was not saved.
-    showNotSaved(media::failed(failure) ? failure : media::kFail);
-    return;
-  }
-  const int duration = static_cast<int>(std::trunc(run_.job_end - run_.job_begin));
-  SendDlgItemMessage(dialog_, ids::kProgressBar, PBM_SETPOS, static_cast<WPARAM>(duration), 0);
-  SetDlgItemText(dialog_, ids::kSavedLabel, savedText(duration, duration).c_str());
-  SetDlgItemText(dialog_, ids::kPercentLabel, "100% complete");
+  if (media::failed(ending.failure)) {
+    // The output is not whole: the bar stays where it is, and the dialog says it was not saved.
+    showNotSaved(ending.failure);
+    return;
+  }
+  // The last tick may lie well before the end, so the full figures are shown here.
+  const int duration = jobSeconds(run_);
+  showFigures({.seconds = duration, .duration = duration, .percent = 100});
   if (run_.auto_close) {
     EndDialog(dialog_, IDOK);
   }
@@ -209,24 +246,30 @@
   SetDlgItemText(dialog_, ids::kPercentLabel, "Failed");
 }
 
-// Needs a graph; both callers check for one. A second call, as from "Done" after the end, skips
-// `stop` and just clears the sink and the timer again.
+// Every end of a run comes through here: an end event, the button, a failed start, and `show`
+// once the dialog has closed. Needs a graph; the callers check for one. A call without a running
+// graph, as from "Done" after the end, skips `stop` and just clears the sink and the timer.
 void ProgressDialog::stopGraph() {
   if (running_) {
     run_.graph->stop();
     running_ = false;
   }
   run_.graph->setNotifySink({});
-  KillTimer(dialog_, ids::kProgressTimer);
+  // `show` calls this without a window.
+  if (dialog_ != nullptr) {
+    KillTimer(dialog_, ids::kProgressTimer);
+  }
 }
 
 void ProgressDialog::onButton() {
   // `completed_` is left as it is: false when the user cancels, true when an end event came first.
-  // `show` answers with it and ignores the dialog's own result.
+  // `show` answers with it and ignores the dialog's own result, which is read before the stop
+  // clears `running_`.
+  const INT_PTR result = running_ ? IDCANCEL : IDOK;
   if (run_.graph) {
     stopGraph();
   }
-  EndDialog(dialog_, running_ ? IDCANCEL : IDOK);
+  EndDialog(dialog_, result);
 }
 
 }  // namespace kvn::writer
